The particle system tests say little about where particles are born and which way they leave. MakeSystem leaves its object at the default pose, so a system that ignored its object's position or rotation would still pass. The tests should cover the cone about the object's own up for several values of shapeAngle, the sphere of shapeRadius, world-space against object-space particles on a moved object, and repeatable emission from a fixed seed. They should also confirm that ForEachParticle and particle(i) agree, and that a particle without start speed falls straight down. Existing checks must stay.

The gap starts in MakeSystem. It creates an object, makes it inactive, adds the ParticleSystem, runs configure and then activates the object. Nothing in that sequence touches the transform, so the system wakes at the default pose. At that pose the object's up is the world's up, its position is the origin, and object space coincides with world space. Any mistake in applying the object's pose to a new particle cancels out there.

The public fields make clear promises about this. The cone of shapeAngle degrees is about the object's up, with 180 meaning every direction. Particles start at a point or in a sphere of shapeRadius. Their positions and velocities are in world space, or in the object's space when worldSpace is off. A non-zero seed fixes the random sequence, while 0 gives each system its own. Those promises are what I want to pin, because a visible effect depends on them directly.

The first need is a way to place the object. I let MakeSystem take a position and Euler angles, both defaulting to zero, so that calls which pass only a configure function still get the same pose. The pose has to be set while the object is inactive, for the same reason that configure runs then: a burst at time zero is emitted during SetActive(true), and moving the object afterwards would be too late for it.

I considered letting configure set the transform through the component instead, since the component can reach its object. That would work, but it would hide the pose inside a lambda that is otherwise about fields. Separate arguments also let one test reuse the same configure function and pose for two systems, which the space test needs.

I also want one helper that collects particles through ForEachParticle, since several tests look at whole groups. Relying on it means it should be checked against particle(i), because the two read the particle columns through separate code. The test with particles that die out of order is the best place for that check: it already has survivors on both sides of a dead group, so an indexing mistake in either reading is likely to show up there.

For the cone, I turn the object 90 degrees about z, which takes its up to (-1, 0, 0). An assertion that the y component of up is close to zero makes sure the turn really happened. With the default pose, a system that always used world up would satisfy any cone check. With the turned object it gives directions 90 degrees from the expected axis when shapeAngle is 0, which is far outside the tolerance of 0.1 degrees.

The cone test goes through the angles 0, 20, 180 and 45 on one system. The system keeps the cosine of the cone's angle and works it out again when shapeAngle changes, so using one system for all four angles matters. If the cosine stayed at the value for 0, the emission at 20 would be a single line, and the widest direction would fall below the required 10 degrees. If it stayed at the value for 180, the emission at 45 would almost surely spread far beyond 45 degrees.

The upper bound alone would accept a system that always emits along the axis, so I require a lower bound as well. With 64 directions, at least one should be more than half way out to the edge of the cone. If the directions are spread over the cone, the chance of missing this is negligible, even at 180 degrees, where half of all directions lie beyond 90. I do not test for an exact distribution, because the header promises none.

The sphere test puts the object at (4, 1, -2) with a radius of 0.5 and a burst of 50 at time zero. Every particle must lie within 0.5 of that point, and the farthest must be more than 0.05 away, so a system that ignores the radius fails. I set the start speed to zero, so the positions concern birth alone. The test then sets the radius back to 0 and expects new particles to be exactly at the object's position, within a small tolerance. Whether the sphere is filled or only its surface is used stays open, since the description does not say.

For the two spaces I use two systems with the same fields and the same pose, at (3, 1, -2) with the 90 degree turn, a shapeAngle of 0 and a speed of 2. Each emits one particle, and then both objects move to (10, 0, 0). After about half a second, the world-space particle has velocity (-2, 0, 0) and is near (2, 1, -2), so it does not follow the object. The object-space particle has velocity (0, 2, 0) and is near (0, 1, 0), because its values are relative to the object. I compare each position with velocity times the particle's own age, so the exact number of frames does not matter.

Seeds get a direct comparison. Two systems with seed 7 wake with the same burst in every direction and in a sphere, and their positions and velocities must match exactly, since both do the same arithmetic on the same sequence. Two systems with seed 0 must differ in at least one velocity. I use a burst at waking rather than an Emit by hand, because it probably does not matter then whether the seed is applied on waking or when a cycle starts: both have happened by the time I look.

The fade test already checks the fall velocity and that the particle has dropped by more than 1. It does not check the other two axes, so a particle with zero start speed that drifted sideways would pass. Adding checks that x and z stay at zero completes the statement its own comment makes, that only gravity moves the particle.

Tolerances need some care. Exact equality is right for the two readings of one particle and for equal seeds. Directions and positions go through rotations and repeated additions, so those comparisons allow a small error. The angle helper clamps the dot product before taking the arc cosine, because a value slightly above 1 would otherwise give NaN. That arc cosine is also imprecise close to zero, which is why the cone bound allows 0.1 degrees.

I leave out a check that Emit by hand respects maxParticles, since that concerns the cap and not the place or direction of birth. The comment at the top gains the shape and the space of emission, so it matches what is covered. The vector header is included directly because the helper returns a std::vector.

@@ -1,6 +1,10 @@
-// Particle systems: emission, lifetime, colour over life, and the removal of
-// a finished one-shot effect's object. Simulated in Update, so headless.
+// Particle systems: emission, its shape, space and seed, lifetime, colour over
+// life, and the removal of a finished one-shot effect's object. Simulated in
+// Update, so headless.
 #include "platform/render/ParticleSystem.h"
+
+#include <vector>
+
 #include "platform/render/RenderFixture.h"
 #include "platform/scene/Reflect.h"
 
@@ -13,13 +17,28 @@
 // particles turn playOnAwake off and emit by hand.
 class ParticleSystemTest : public RenderFixture {
 protected:
-    // A system configured before it wakes (as a scene file would).
-    ParticleSystem* MakeSystem(void (*configure)(ParticleSystem&)) {
+    // Every live particle, as ForEachParticle visits them.
+    static std::vector<Particle> AllParticles(const ParticleSystem& ps) {
+        std::vector<Particle> all;
+        ps.ForEachParticle([&](const Particle& p) { all.push_back(p); });
+        return all;
+    }
+    // The angle in degrees between a vector and an axis of length one.
+    static float DegreesFrom(const Vec3& axis, const Vec3& v) {
+        // Rounding can take the cosine just past 1, where acos is not a number.
+        return glm::degrees(glm::acos(glm::clamp(glm::dot(glm::normalize(v), axis), -1.0f, 1.0f)));
+    }
+    // A system configured before it wakes (as a scene file would), on an object at a position and
+    // turned by Euler angles in degrees.
+    ParticleSystem* MakeSystem(void (*configure)(ParticleSystem&), const Vec3& at = Vec3(0, 0, 0),
+                               const Vec3& euler = Vec3(0, 0, 0)) {
         GameObject* o = world().CreateGameObject("effect");
         // Inactive before the component is added, so that waking waits for SetActive(true) below.
         // Otherwise the system would start with its default fields and configure would come too
-        // late.
+        // late. The pose is set here too, for a burst at time zero is emitted on waking.
         o->SetActive(false);
+        o->transform().SetPosition(at);
+        o->transform().SetEulerAngles(euler);
         auto* ps = o->AddComponent<ParticleSystem>();
         configure(*ps);
         o->SetActive(true);
@@ -48,6 +67,57 @@
     EXPECT_TRUE(object) << "the cycle is not over yet";
     StepSeconds(0.1f);
     EXPECT_FALSE(object) << "a finished one-shot removes its object at the end of the frame it ends";
+}
+
+TEST_F(ParticleSystemTest, DirectionsFillTheConeAboutTheObjectsUp) {
+    ParticleSystem* ps = MakeSystem(
+        [](ParticleSystem& p) {
+            p.playOnAwake = false;
+            p.rateOverTime = 0;
+            p.startSpeed = 2.0f;
+        },
+        Vec3(0, 0, 0), Vec3(0, 0, 90));
+    const Vec3 up = ps->transform().up();
+    ASSERT_NEAR(up.y, 0.0f, 1e-4f) << "the object's up must differ from the world's";
+    // One system for all the angles, narrower after wider as well, so that a cone left over from
+    // the angle before fails.
+    for (float angle : {0.0f, 20.0f, 180.0f, 45.0f}) {
+        ps->shapeAngle = angle;
+        ps->Clear();
+        ps->Emit(64);
+        ASSERT_EQ(ps->particleCount(), 64);
+        float widest = 0.0f;
+        for (const Particle& p : AllParticles(*ps)) {
+            EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+            widest = glm::max(widest, DegreesFrom(up, p.velocity));
+        }
+        EXPECT_LE(widest, angle + 0.1f) << "shapeAngle " << angle;
+        // Among 64 directions some lie in the outer half of the cone.
+        EXPECT_GE(widest, angle * 0.5f) << "shapeAngle " << angle;
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreBornInTheSphereAroundTheObject) {
+    const Vec3 at(4, 1, -2);
+    ParticleSystem* ps = MakeSystem(
+        [](ParticleSystem& p) {
+            p.rateOverTime = 0;
+            p.bursts = {ParticleBurst{0.0f, 50}};
+            p.startSpeed = 0.0f;
+            p.shapeRadius = 0.5f;
+        },
+        at);
+    ASSERT_EQ(ps->particleCount(), 50);
+    float farthest = 0.0f;
+    for (const Particle& p : AllParticles(*ps)) farthest = glm::max(farthest, glm::length(p.position - at));
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.05f) << "the radius spreads them";
+    // Without a radius the sphere is a point.
+    ps->shapeRadius = 0.0f;
+    ps->Clear();
+    ps->Emit(5);
+    ASSERT_EQ(ps->particleCount(), 5);
+    for (const Particle& p : AllParticles(*ps)) EXPECT_LT(glm::length(p.position - at), 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, RateAndTimedBurstsFollowTheCycle) {
@@ -107,6 +177,34 @@
     EXPECT_TRUE(kept->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, WorldParticlesStayBehindAMovedObjectAndLocalOnesGoWithIt) {
+    auto configure = [](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.rateOverTime = 0;
+        p.shapeAngle = 0.0f;  // straight along the object's up
+        p.startSpeed = 2.0f;
+        p.startLifetime = 10.0f;
+    };
+    const Vec3 at(3, 1, -2), euler(0, 0, 90);
+    ParticleSystem* inWorld = MakeSystem(configure, at, euler);
+    ParticleSystem* inObject = MakeSystem(configure, at, euler);
+    inObject->worldSpace = false;
+    for (ParticleSystem* ps : {inWorld, inObject}) {
+        ps->Emit(1);
+        ps->transform().SetPosition(Vec3(10, 0, 0));
+    }
+    StepSeconds(0.5f);
+    ASSERT_EQ(inWorld->particleCount(), 1);
+    ASSERT_EQ(inObject->particleCount(), 1);
+    const Particle w = inWorld->particle(0);
+    EXPECT_LT(glm::length(w.velocity - inWorld->transform().up() * 2.0f), 1e-4f);
+    EXPECT_LT(glm::length(w.position - (at + w.velocity * w.age)), 1e-3f) << "it starts where the object was";
+    // In the object's space neither its place nor its turn shows.
+    const Particle o = inObject->particle(0);
+    EXPECT_LT(glm::length(o.velocity - Vec3(0, 2, 0)), 1e-4f);
+    EXPECT_LT(glm::length(o.position - o.velocity * o.age), 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, ParticlesFadeFallAndGrowOverTheirLives) {
     ParticleSystem* ps = MakeSystem([](ParticleSystem& p) {
         p.rateOverTime = 0;
@@ -137,6 +235,8 @@
     // has dropped about 1.2.
     EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 0.1f);
     EXPECT_LT(p.position.y, -1.0f);
+    EXPECT_NEAR(p.position.x, 0.0f, 1e-6f) << "it falls straight down";
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-6f) << "it falls straight down";
 }
 
 // Particles of a shorter life die before older ones: the survivors keep
@@ -164,8 +264,15 @@
     StepSeconds(0.3f);
     const float sizes[] = {0.1f, 0.1f, 0.1f, 0.3f};
     ASSERT_EQ(ps->particleCount(), 4);
+    const std::vector<Particle> visited = AllParticles(*ps);
+    ASSERT_EQ(visited.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         const Particle p = ps->particle(i);
+        // ForEachParticle gives the same particles in the same order.
+        const Particle& v = visited[static_cast<size_t>(i)];
+        EXPECT_TRUE(v.position == p.position && v.velocity == p.velocity) << "particle " << i;
+        EXPECT_EQ(v.size, p.size) << "particle " << i;
+        EXPECT_EQ(v.age, p.age) << "particle " << i;
         EXPECT_EQ(p.size, sizes[i]) << "particle " << i;
         EXPECT_EQ(p.lifetime, 1.0f) << "particle " << i;
         EXPECT_NEAR(p.age, 0.3f, 0.02f) << "particle " << i;
@@ -177,6 +284,32 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ASeedRepeatsTheParticlesAndZeroDoesNot) {
+    auto seeded = [](ParticleSystem& p) {
+        p.rateOverTime = 0;
+        p.bursts = {ParticleBurst{0.0f, 20}};
+        p.shapeAngle = 180.0f;
+        p.shapeRadius = 1.0f;
+        p.seed = 7;
+    };
+    auto unseeded = [](ParticleSystem& p) {
+        p.rateOverTime = 0;
+        p.bursts = {ParticleBurst{0.0f, 20}};
+        p.shapeAngle = 180.0f;
+        p.seed = 0;
+    };
+    const std::vector<Particle> a = AllParticles(*MakeSystem(seeded)), b = AllParticles(*MakeSystem(seeded));
+    const std::vector<Particle> c = AllParticles(*MakeSystem(unseeded)), d = AllParticles(*MakeSystem(unseeded));
+    for (const auto* all : {&a, &b, &c, &d}) ASSERT_EQ(all->size(), 20u);
+    bool differ = false;
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_TRUE(a[i].position == b[i].position) << "particle " << i;
+        EXPECT_TRUE(a[i].velocity == b[i].velocity) << "particle " << i;
+        differ = differ || c[i].velocity != d[i].velocity;
+    }
+    EXPECT_TRUE(differ) << "seed 0 gives each system its own sequence";
+}
+
 TEST_F(ParticleSystemTest, OperationsAreCallableByName) {
     ParticleSystem* ps = MakeSystem([](ParticleSystem& p) {
         // With no start on waking and no rate, isPlaying begins false and the five particles can
